Two tests of the transfer thread compare values taken at different moments while that thread keeps running. The allSent test copies the written frames in a queued slot and looks at the send queue later still, so an answer given too early can pass. The status-poll test copies the written frames before it reads the poll count, so a correct link can fail on a loaded machine. Make both tests judge a single moment. They should also fail when more status reads are written than were asked for, or when anything but status reads follows the last answer.

Both tests share one cause. They observe a thread that does not stop while they look at it, and they combine two observations as if they belonged to the same moment. In one test this hides a fault, and in the other it can report a fault that does not exist.

In the allSent test, the slot connected to `DataCommunication::allSent` appends `m_device->frames()` to `writtenAtAnswer`. Its receiver lives in the test's thread and the signal comes from the transfer thread, so the connection is queued. The copy is therefore made when the test's event loop reaches the slot, not when the signal is emitted. If a frame is already on the send queue at the emission, the transfer thread can write it in between, and the copy then counts it as written at the answer.

The check that every write was answered is weaker still. It walks `SendQueue::frames()` after the wait has returned and after the three `wrote` checks. The wait looks at its condition about every 50 ms, while the fake device replies as soon as it is written to, so a frame still waiting for its reply at the answer has probably left the queue by then. Suppose allSent comes while the preset number write is queued and unanswered. Under the present lines that write goes out a moment later, `wrote` probably finds it, the queue is empty when the loop runs, and the test passes. If both lists are copied at the emission, `written` lacks the frame and `queued` holds it, so the test fails as it should.

I want the copy made by the emitting thread, which calls for a direct connection. A lambda connected that way runs inside the emission, and the transfer thread cannot write another frame until the lambda returns. It takes `device->frames()` and `SendQueue::frames()` together. Both functions return copies made under their own locks, so calling them from the transfer thread is safe.

The result still has to reach the test's thread. A list guarded by a mutex would work, but every read in the test would then need the lock or another copy. Posting the finished record to `dc` with a queued `invokeMethod` is simpler. The object lives in the test's thread, so only that thread touches the list, and the waits already process the events that deliver it. This is still a queued step, but it carries a record that is already complete.

Lifetime needs care, because the transfer thread runs on after the test function has returned. The present code ties the connection to a local `QObject`, so that no late answer reaches a list that has gone. With a direct connection that would be unsafe, since the lambda could be running in the other thread while the local object is destroyed. I therefore share the list between the caller and the connection through a `std::shared_ptr`, and use `dc` itself as the receiver. A late answer then finds its list alive, and a record still in the event queue goes away with `dc`.

The status-poll test has the opposite trouble. It counts the status reads in a copy of the device's frames and only afterwards loads `*polls`. Say 40 polls have been asked for, 39 are written, and the fortieth read is on the send queue when the frames are copied. If the transfer thread was held up until then, it can write that read, get its reply and ask for poll 41 before the count is loaded. The check then computes 41 minus 39, which is 2, and fails although two polls never waited together.

Loading the count first removes this case. `asked` is 40, and the frames copied afterwards hold 39 or 40 status reads, so the difference is 1 or 0. A poll asked for after that load cannot add a frame, because the slot that builds it runs in the test's thread, and that thread is busy with the checks. The same argument gives an upper bound that is missing today: `statusWritten` can never exceed `asked`. The present check accepts any negative difference, so a link that wrote each status read twice would pass it. I state both bounds.

In the allSent test I keep the look at the live queue and join it to the queue copied at the last answer, so the existing check loses nothing. After the final 200 ms wait I also go through the frames written since that answer. Each must be a status read, because allSent promises that the writes have already gone out. A write that arrives late, for example a rename the link noticed only after answering, is caught there even if nothing was queued when the signal was emitted.

The baseline for the second answer now comes from the first record instead of a fresh call to `m_device->frames()`. Only status reads should fall between those two moments, and `wrote` looks for writes, so the frames it searches for are the same. The number of answers is still checked after the wait, so one answer per ask remains pinned down.

@@ -58,6 +58,31 @@
                 replyFrame(kReplyData, frame, text + QByteArray(kIdentityPayload - text.size(), '\0'))};
         return QList<QByteArray>{ack(frame)};
     };
+}
+
+// What the device had been written, and what was still queued, at one allSent.
+struct Answer
+{
+    QList<QByteArray> written;
+    QList<QByteArray> queued;
+};
+
+// Records every allSent of dc. Both lists are copied in the emitting thread,
+// before it goes on: a queued slot would also see what went out after the
+// answer. The records are appended in the thread dc lives in, the test's own,
+// and the list is shared with the connection, so a late answer finds it alive.
+std::shared_ptr<const QList<Answer>> recordAnswers(DataCommunication *dc, const std::shared_ptr<FakeHidDevice> &device)
+{
+    const auto answers = std::make_shared<QList<Answer>>();
+    QObject::connect(
+        dc, &DataCommunication::allSent, dc,
+        [=] {
+            const Answer answer{device->frames(), SendQueue::frames()};
+            QMetaObject::invokeMethod(
+                dc, [=] { answers->append(answer); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+    return answers;
 }
 
 } // namespace
@@ -308,10 +333,15 @@
     // Every poll asked for was built and written, one exchange at a time.
     QTest::qWait(100);
     QThread::msleep(50);
+    // The count is read before the frames: after them it could include a poll
+    // asked for since they were copied. No later poll can be written meanwhile,
+    // as its frame is built in this thread.
+    const int asked = *polls;
     int statusWritten = 0;
     for (const QByteArray &f : m_device->frames())
         statusWritten += isRead(f, kFrameTypeSystem, kItemStatus) ? 1 : 0;
-    QVERIFY(*polls - statusWritten <= 1);
+    QVERIFY(asked - statusWritten <= 1);
+    QVERIFY(statusWritten <= asked);
     QVERIFY(SendQueue::size() <= 1);
 }
 
@@ -325,22 +355,18 @@
     std::memcpy(g_sentSystemItems, g_systemItems, sizeof g_sentSystemItems);
     m_device->respond = identifyingAs("ZEDE-ZI1.00");
     const auto polls = countPolls();
-    QList<QList<QByteArray>> writtenAtAnswer;
-    // Queued from the transfer thread: the receiver goes with the list, so no
-    // late answer reaches it once the function has returned.
-    QObject answers;
-    connect(m_dc, &DataCommunication::allSent, &answers, [&] { writtenAtAnswer << m_device->frames(); });
+    const auto answers = recordAnswers(m_dc, m_device);
     startThread();
     TRY_VERIFY_WITH_TIMEOUT(*polls > 3, 10000);
 
     m_dc->askAllSent();
-    TRY_COMPARE_WITH_TIMEOUT(writtenAtAnswer.size(), 1, 10000);
-    const int idle = m_device->frames().size();
+    TRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 10000);
+    const int idle = answers->first().written.size();
 
     g_currentScene.outputs[2].eq[3].gain = 555;
     m_dc->askAllSent();
-    TRY_COMPARE_WITH_TIMEOUT(writtenAtAnswer.size(), 2, 10000);
-    const QList<QByteArray> written = writtenAtAnswer.last().mid(idle);
+    TRY_COMPARE_WITH_TIMEOUT(answers->size(), 2, 10000);
+    const QList<QByteArray> written = answers->last().written.mid(idle);
     auto wrote = [&written](int type, int channel, int dataId) {
         for (const QByteArray &frame : written) {
             FrameFields f;
@@ -353,12 +379,14 @@
     QVERIFY(wrote(kFrameTypeOutput, 2, 3));
     QVERIFY(wrote(kFrameTypeSystem, kItemSceneName, 0));
     QVERIFY(wrote(kFrameTypeSystem, kItemPresetNumber, 0));
-    // Each was answered: only a status read may still wait.
-    for (const QByteArray &queued : SendQueue::frames())
+    // Each was answered: only a status read waited at the answer, or waits now.
+    for (const QByteArray &queued : answers->last().queued + SendQueue::frames())
         QVERIFY(isRead(queued, kFrameTypeSystem, kItemStatus));
-    // Once per ask.
+    // Once per ask, and nothing but status reads goes out after the answer.
     QTest::qWait(200);
-    QCOMPARE(writtenAtAnswer.size(), 2);
+    QCOMPARE(answers->size(), 2);
+    for (const QByteArray &late : m_device->frames().mid(answers->last().written.size()))
+        QVERIFY(isRead(late, kFrameTypeSystem, kItemStatus));
 }
 
 QTEST_GUILESS_MAIN(TestThread)
